A firmware, core or power manager upgrade talks to the unit's loader without the links' lock, so the simulated firmware's own requests can land between the upgrade's requests while flash is being written. Arrival, datasheet loading and restart have smaller gaps: each checks or sets up the link at one moment and uses it at another, when the unit may already be gone.

Each of these request sequences should run undisturbed on a link known to be there. Failure messages keep their texts and order, and no upgrade message may appear while the firmware is kept waiting.

The class promises that the firmware thread reaches the unit only under the links' lock. `LoadDatasheets` relies on this: it takes a `Hold` around the upload because the upload's requests open, write and close in turn. `Upgrade` has the same need and does not meet it. It reads the mode, sends the extended loader, waits, reads the mode again and programs the image, and it takes no `Hold` anywhere in that sequence. The lock is only useful if both sides take it, and here one side does not.

The consequence is worse than a delayed answer. The firmware's pass-through to a real unit is vendor request 251, and the loader requests that an upgrade sends are also request 251, told apart only by their sub-command. A device command or printer write from the firmware thread that arrives during `ProgramFpga` therefore goes to the loader in the middle of its staged work. I cannot tell from here what the loader does with it, but an upgrade should not depend on the answer.

There is a second weakness in the same block. `Upgrade` binds a reference to `*link_` once and uses it until the end of the write. A poll on another thread that finds the slot empty calls `Forget`, which takes the lock, closes the link and resets it. As `Upgrade` does not hold the lock, nothing makes `Forget` wait, and the upgrade goes on with a link that no longer exists.

The other gaps are smaller variants of this. `LoadDatasheets` tests `link_` and `bootMode_` before it takes the lock and dereferences `link_` after. `Arrived` publishes the link in one locked block and reads the unit's state in a second one, so a request or a `Forget` can come between them. `Restart` sends its command and calls `Forget` as two separate locked steps, so a firmware request can still reach a unit that has just been told to restart.

One concrete case is `LoadDatasheets(false)` while the mirror is being read. The present code sees a non-null `link_` and a false `bootMode_`, then waits for the lock. If the unit is pulled and the poll thread's `Forget` gets the lock first, `link_` is null when the upload dereferences it. With the test inside the locked block, the same sequence finds `link_` null and returns false, which is already the documented answer without a unit.

A second case is a core upgrade, kind 1, on a unit that has reached mode 'X'. Today a firmware device command with code 276 that arrives halfway through the write is sent at once, between two loader requests. With the lock held from the mode check to the end of the write, that command waits and goes out after the sequence. By then the unit is either still in its loader or already forgotten for the restart, and in the latter case the caller gets the usual answer without a unit.

Simply putting a `Hold` at the top of `Upgrade` is tempting but wrong. The function asks a Yes/No question, calls `Restart`, which polls up to 20 times with a sleep between polls, and reports failures through `message`, which is probably a modal box. Under the lock, the firmware thread would stand still until the user clicks. So the lock has to cover exactly the loader sequence, and the question, the restarts and the messages have to stay outside it.

That decides the shape. The loader steps return early in many places, each time through `Tell`, which calls `message` immediately. I move these steps into functions in the anonymous namespace that answer the failure's text, or null when the step succeeded. `Upgrade` runs them under the lock and tells the text afterwards. The header stays as it is, because the functions need only the link, the programmers, the kind, the verify flag and a way to wait.

`WithLink` already does what `Upgrade` needs: it takes the lock, checks the link, runs a function on it and answers false without a unit. I use it for the first mode read and for the loader sequence instead of writing the check twice more. The first mode read stays a separate step because a mode of 'G' leads to `Restart(true)`, which replaces the link. The sequence after the restart therefore has to take the link anew, as it does today.

Holding the lock while calling `Restart`'s own helpers is safe, because `platform::Mutex` is recursive. `ForwardDeviceCommand` and `Forget` both take the lock again on the same thread, so one outer `Hold` joins them. The slot number is read inside that block too, so that the slot marked absent afterwards is the one whose link was closed. The polling that follows remains outside, since it calls back into the window and sleeps.

In `Arrived`, one locked block now installs the link, reads the state and sets `bootMode_`. The value still starts as true, so a unit whose version block cannot be read stays in boot mode as before. The status line and `unitChanged` follow after the lock is released. The firmware thread can no longer see a new unit whose mode has not been read yet.

Two callbacks do run under the lock during an upgrade. Progress goes to `status`, which already happens during a datasheet upload, so this adds no new requirement. The settle time of 1000 ms goes through `sleep`, which is new there. Releasing the lock for that second would admit requests just as a loader starts, so I keep it held. The `sleep` the window installs must then not wait for a thread that itself wants this lock, and that still has to be checked.

The price is that other users of the lock wait for the whole write. The window steps its mirror through `ReadMirror`, which takes the same lock, so a mirror step during an upgrade would block until the write ends. Probably the window steps no mirror while such a job runs, but that should be confirmed. The alternative, letting mirror requests into a loader that is programming flash, is worse.

Tests should pin down the order and the lock. With a fake unit, a request started from a second thread during a progress callback should not reach the device until the write is over. A loader that reports a mode other than 'X' should still give "Extended boot loader is not running", and a second thread should be able to use `WithLink` while `message` runs. The request order of a successful upgrade of each kind should be what it is now, including the version query before the power manager's image.

@@ -29,6 +29,47 @@
     return true;
 }
 
+// The steps of an upgrade on a unit in a loader. They run with the links' lock held, so each answers the
+// text of its failure (null: none) for the caller to tell once the lock is free. `settle` waits while a
+// loader starts.
+using Settle = std::function<void()>;
+
+// Brings the unit from its boot loader ('B': `loader` is sent and run) into its extended loader ('X').
+const char16_t* EnterExtendedLoader(PlindoDriver& link, PlindoProgrammer& loader, const Settle& settle) {
+    char mode = 0;
+    if (!ReadMode(link, &mode)) return u"Could not get the current bootloader firmware version";
+    if (mode == 'B' && !loader.LoadAndRun())
+        return u"Could not write and execute the Ostro extended boot loader file";
+    settle();
+    if (!ReadMode(link, &mode)) return u"Could not get extended boot loader firmware version.";
+    return mode == 'X' ? nullptr : u"Extended boot loader is not running";
+}
+
+// The power manager's image: its own boot loader is started first and told when the image is in.
+const char16_t* WritePowerManager(PlindoDriver& link, PlindoProgrammer& programmer, const Settle& settle) {
+    link.LoaderWrite(kProgramStart, 0, nullptr, 0);
+    settle();
+    if (!link.LoaderWrite(kPowerManagerVersion, 1, nullptr, 0)) return u"Could not request the MSP430 version.";
+    uint8_t reply[3] = {};
+    uint16_t status = 0;
+    uint32_t got = 0;
+    if (!link.LoaderQuery(&status, reply, sizeof reply, &got) || got < sizeof reply)
+        return u"Could not get MSP430 version response.";
+    if (reply[2] != 'B') return u"Ostro is not in MSP430 boot mode.";
+    if (!programmer.ProgramPowerManager()) return u"Could not write the Ostro MSP430 firmware.";
+    link.LoaderWrite(kProgramDone, 0, nullptr, 0);
+    return nullptr;
+}
+
+// Writes the image of an upgrade kind through the extended loader.
+const char16_t* WriteUpgrade(PlindoDriver& link, PlindoProgrammer& programmer, int kind, bool verify,
+                             const Settle& settle) {
+    if (kind == RealUnitLinks::kUpgradePowerManager) return WritePowerManager(link, programmer, settle);
+    if (kind == RealUnitLinks::kUpgradeCore)
+        return programmer.ProgramFpga() ? nullptr : u"Could not write the Ostro FPGA config to flash.";
+    return programmer.ProgramMainFirmware(verify) ? nullptr : u"Could not write the Ostro firmware to flash";
+}
+
 // The programmer of an upgrade: its percentages go to the status line, rising ones only.
 class UpgradeProgrammer : public PlindoProgrammer {
 public:
@@ -41,7 +82,7 @@
     }
 };
 
-// Holds the links' lock for one request.
+// Holds the links' lock for one request, or for a sequence of them that no other may come between.
 class Hold {
 public:
     explicit Hold(platform::Mutex& m) : m_(m) { m_.Lock(); }
@@ -126,35 +167,32 @@
 void RealUnitLinks::Arrived(int k) {
     auto link = std::make_unique<PlindoDriver>(false);
     if (!link->Open(k)) return;
+    UnitArrival arrival;
+    bool read = false;
     {
+        // The firmware's own requests to the unit (its device commands, its USB host) wait until its mode
+        // is known.
         Hold hold(lock_);
         link_ = std::move(link);
         unit_ = std::make_unique<RealUnit>(*link_);
         slot_ = k;
+        // A unit whose version block cannot be read stays in boot mode: it is there, but runs no firmware.
         bootMode_ = true;
-    }
-    // A unit whose version block cannot be read stays in boot mode: it is there, but runs no firmware.
-    UnitArrival arrival;
-    bool read = false;
-    {
-        // The firmware's own requests to the unit (its device commands, its USB host) wait meanwhile.
-        Hold hold(lock_);
         read = ReadUnitArrival(*link_, &arrival);
-    }
-    if (read) {
-        bootMode_ = !arrival.running;
-        Show(arrival.status);
-    }
+        if (read) bootMode_ = !arrival.running;
+    }
+    if (read) Show(arrival.status);
     if (unitChanged) unitChanged(true);
     if (read && arrival.running) datasheetsDue_ = true;
 }
 
 bool RealUnitLinks::LoadDatasheets(bool force, DatasheetUploadResult* result) {
-    if (!link_ || bootMode_) return false;
     DatasheetUploadResult upload;
     {
         // No request of the firmware comes between the upload's own: they open, write and close in turn.
+        // The unit is looked for under the same lock: it may go while this call waits for it.
         Hold hold(lock_);
+        if (!link_ || bootMode_) return false;
         upload = UploadDatasheets(*link_, installation, force,
                                   [this](const std::u16string& text, int percent) { Show(text, percent); });
     }
@@ -168,9 +206,14 @@
 
 bool RealUnitLinks::Restart(bool bootMode) {
     const uint8_t command[4] = {1, uint8_t(bootMode ? 1 : 0), uint8_t(bootMode ? 3 : 0), 0};
-    const int old = slot_;
-    ForwardDeviceCommand(0, 256, command, sizeof command, nullptr, 0, nullptr);
-    Forget();
+    int old = -1;
+    {
+        // No request of the firmware reaches the unit between its restart command and the link's closing.
+        Hold hold(lock_);
+        old = slot_;
+        ForwardDeviceCommand(0, 256, command, sizeof command, nullptr, 0, nullptr);
+        Forget();
+    }
     // Its channels go with it: the poll that finds it again binds them anew.
     if (sensorLinks && old >= 0) sensorLinks->Detach(old);
     // The unit leaves the link while it restarts; a poll that still finds the slot present sees it anew.
@@ -233,41 +276,26 @@
     // The images are read, their records' checksums checked, before anything is sent to the unit.
     if (!ReadUpgradeImage(UpgradeImage(kind), programmer)) return false;
     char mode = 0;
-    if (!ReadMode(*link_, &mode)) return Tell(u"Could not get the current Ostro firmware version");
+    bool known = false;
+    if (!WithLink([&](PlindoDriver& link) { known = ReadMode(link, &mode); })) return false;
+    if (!known) return Tell(u"Could not get the current Ostro firmware version");
     if (mode != 'X' && !ReadUpgradeImage(kImageExtendedLoader, loader)) return false;
     if (mode == 'G') {
         Show(u"Restarting Ostro in boot mode...");
         if (!Restart(true)) return false;
     }
-    if (!link_) return false;
-    PlindoDriver& link = *link_;
-    programmer.device = loader.device = &link;
-
-    if (!ReadMode(link, &mode)) return Tell(u"Could not get the current bootloader firmware version");
-    if (mode == 'B' && !loader.LoadAndRun())
-        return Tell(u"Could not write and execute the Ostro extended boot loader file");
-    Sleep(kLoaderSettleMs);
-    if (!ReadMode(link, &mode)) return Tell(u"Could not get extended boot loader firmware version.");
-    if (mode != 'X') return Tell(u"Extended boot loader is not running");
-
-    if (kind == kUpgradeCore) {
-        if (!programmer.ProgramFpga()) return Tell(u"Could not write the Ostro FPGA config to flash.");
-    } else if (kind == kUpgradePowerManager) {
-        link.LoaderWrite(kProgramStart, 0, nullptr, 0);
-        Sleep(kLoaderSettleMs);
-        if (!link.LoaderWrite(kPowerManagerVersion, 1, nullptr, 0))
-            return Tell(u"Could not request the MSP430 version.");
-        uint8_t reply[3] = {};
-        uint16_t status = 0;
-        uint32_t got = 0;
-        if (!link.LoaderQuery(&status, reply, sizeof reply, &got) || got < sizeof reply)
-            return Tell(u"Could not get MSP430 version response.");
-        if (reply[2] != 'B') return Tell(u"Ostro is not in MSP430 boot mode.");
-        if (!programmer.ProgramPowerManager()) return Tell(u"Could not write the Ostro MSP430 firmware.");
-        link.LoaderWrite(kProgramDone, 0, nullptr, 0);
-    } else if (!programmer.ProgramMainFirmware(verify)) {
-        return Tell(u"Could not write the Ostro firmware to flash");
-    }
+    // The firmware's pass-through uses the same vendor request as the loader: none of its requests may come
+    // between these, from the look at the loader to the end of the write.
+    const Settle settle = [this] { Sleep(kLoaderSettleMs); };
+    const char16_t* failure = nullptr;
+    const bool present = WithLink([&](PlindoDriver& link) {
+        programmer.device = loader.device = &link;
+        failure = EnterExtendedLoader(link, loader, settle);
+        if (!failure) failure = WriteUpgrade(link, programmer, kind, verify, settle);
+    });
+    if (!present) return false;
+    // Told with the lock free: the firmware does not wait for the user's answer.
+    if (failure) return Tell(failure);
     Show(u"Firmware upgrade complete. Restarting Ostro...");
     Restart(false);
     return true;
